WriteBack can keep the file it replaces as a backup, and it can fill in a report that says which step failed and whether the backup was lost. The KBufFile tests use neither: every write-back in them is called without arguments. A lost backup or an empty report would therefore go unnoticed, although the database relies on both when it saves. Please cover a kept backup over two successive saves, a backup that cannot be kept, and the report of a failed write. The plain write-back should also be shown to leave no extra file behind.

WriteBack takes two optional arguments, `keep_backup` and a pointer to a `KFileReplaceReport`. The calls to it in the replacement test and in the failing-step test pass neither. Those tests pin down the content of "a.bin" after a save and after a failed save, but nothing about the backup or about what the caller is told. KNickSysFile::SaveDatabase promises a "<path>.bak" and logs a backup that could not be kept, so it probably depends on exactly these two arguments.

The replacement test has a weaker spot of its own. After a successful write-back it checks that "a.bin.tmp" does not exist. KFileTempPath, however, names the temporary "<path>.<process id>.tmp", so a leftover would be called something like "a.bin.4711.tmp", and the check would pass with that file lying there. The failing-step test already uses the better tool, `ScratchFiles()`, which lists every name in the directory.

I therefore add a comparison of `ScratchFiles()` with "a.bin gorlix" at that point. It catches a temporary under any name, and it also shows that a write-back without `keep_backup` creates no "a.bin.bak". I leave the check for "a.bin.tmp" in place, because it is harmless and I do not want to take any expectation away from this test.

For the kept backup, a single save is not enough. The contract in the header is one generation, and a single save cannot tell whether an existing backup is replaced or stands in the way. So the new case starts from a file holding "first" and saves "second" and then "third" from the same image, with a fresh report each time. After the first round "a.bin" must hold "second" and "a.bin.bak" must hold "first". After the second round they must hold "third" and "second". In both rounds the directory must list "a.bin a.bin.bak gorlix", which rules out numbered backups and leftover temporaries.

The same case ends with a write-back without arguments while the image still holds "third". If that call made a backup anyway, "a.bin.bak" would change from "second" to "third", so expecting "second" separates the two behaviours. With the calls as they stand today, which never ask for a backup, a WriteBack that ignored `keep_backup` altogether would satisfy the replacement test just as well as a correct one.

The next case is a backup that cannot be kept. The header of KFileReplace names a directory under the backup's name as one such situation, and says that it never stops the replace and is reported. I prefer this to arming a fault on the link call. Which platform calls make the backup depends on the platform: it is a swap in one call where that exists, and a link with renames elsewhere. A missing hard link may also just lead to a copy. A directory called "a.bin.bak" is in the way on either route, so the test does not have to know the route.

With that directory present and "old" on disk, saving "new" must return true, leave "new" in "a.bin" and set `backup_lost`. The directory must still be a directory afterwards. A second write-back to the same place, this time with `keep_backup` false, must leave `backup_lost` false in its own report, because the flag means that a backup was asked for and not kept. I use a separate report object for that call, since I would rather not rest the test on whether WriteBack clears a report that was filled before.

In the failing-step test, each round arms one platform step and expects WriteBack to return false. I pass a report there and require `failed_step` to be set. Take the round that fails `Call::kRename`: today the test sees the false result, the untouched "old", a directory without leftovers and a next try that goes through, but no report, so a WriteBack that met all this and left the report blank would pass. With the report checked, the same round also demands a named step. `backup_lost` must stay false in these rounds, because none of them asks for a backup.

I do not compare the text of `failed_step`, nor the value of `error`. The header fixes that the step is named, but not the wording, and the error number belongs to the platform. Checking that the pointer is not null after a failure, and null after the successful saves with a backup, pins the meaning without tying the test to a phrase that may reasonably be reworded.

Little else has to change. Creating the directory uses std::filesystem, so the file should include that header itself, even though tests/testutil.h already brings it in. The comment at the top describes how an image reaches the disk, and it should mention the backup and the report, since they now belong to what these cases cover. KBufFile itself stays as it is, because the new expectations only hold it to what its header already promises.

@@ -2,13 +2,15 @@
  * Exercises KBufFile, the image of a whole file held in memory, on files in a scratch directory.
  * The cases follow an image through its life: Load reads the file and leaves one growth step
  * spare, reads and appends use the image, and WriteBack or the destructor puts it in the file's
- * place. ReadFile and ScratchFiles then show what reached the disk. Faults armed through kfault
- * make single platform steps fail in between.
+ * place. WriteBack can keep the replaced file as a backup, and its report tells what went wrong.
+ * ReadFile and ScratchFiles then show what reached the disk. Faults armed through kfault make
+ * single platform steps fail in between.
  */
 #include "nicksys/kbuffile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/kport_fault.h"
@@ -89,11 +91,57 @@
     EXPECT_TRUE(f.WriteBack());
     EXPECT_EQ(ReadFile("a.bin"), "new");
     EXPECT_FALSE(Exists("a.bin.tmp"));
+    // Neither a temporary of any other name nor a backup, which was not asked for.
+    EXPECT_EQ(ScratchFiles(), "a.bin gorlix");
     f.Reset();
     EXPECT_TRUE(f.WriteBack());
     EXPECT_FALSE(Exists("a.bin"));
   }
   EXPECT_FALSE(Exists("a.bin"));  // destroying an empty image writes nothing
+}
+
+// With keep_backup the replaced file stays beside the new one as "a.bin.bak". There is only one
+// generation, so the second round puts "second" where "first" was.
+TEST_F(KBufFileTest, WriteBackKeepsTheReplacedFileAsBackup) {
+  WriteFile("a.bin", "first");
+  KBufFile f("a.bin", 1000);
+  ASSERT_TRUE(f.Load());
+  std::string replaced = "first";
+  for (const std::string& next : {std::string("second"), std::string("third")}) {
+    f.Reset();
+    ASSERT_TRUE(f.AppendBytes(next.data(), static_cast<std::uint32_t>(next.size())));
+    KFileReplaceReport report;
+    EXPECT_TRUE(f.WriteBack(true, &report)) << next;
+    EXPECT_EQ(report.failed_step, nullptr) << next;
+    EXPECT_FALSE(report.backup_lost) << next;
+    EXPECT_EQ(ReadFile("a.bin"), next);
+    EXPECT_EQ(ReadFile("a.bin.bak"), replaced);
+    EXPECT_EQ(ScratchFiles(), "a.bin a.bin.bak gorlix") << next;
+    replaced = next;
+  }
+  // A write-back that asks for no backup leaves the one that is there alone.
+  EXPECT_TRUE(f.WriteBack());
+  EXPECT_EQ(ReadFile("a.bin.bak"), "second");
+}
+
+// A directory of the backup's name is in the way on every platform. It costs the backup, which
+// the report says, but never the write itself.
+TEST_F(KBufFileTest, WriteBackGoesThroughWhenTheBackupCannotBeKept) {
+  std::filesystem::create_directory("a.bin.bak");
+  WriteFile("a.bin", "old");
+  KBufFile f("a.bin", 1000);
+  ASSERT_TRUE(f.Load());
+  f.Reset();
+  f.AppendBytes("new", 3);
+  KFileReplaceReport report;
+  EXPECT_TRUE(f.WriteBack(true, &report));
+  EXPECT_TRUE(report.backup_lost);
+  EXPECT_EQ(ReadFile("a.bin"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory("a.bin.bak"));
+  // Where no backup is asked for, none can be lost.
+  KFileReplaceReport plain;
+  EXPECT_TRUE(f.WriteBack(false, &plain));
+  EXPECT_FALSE(plain.backup_lost);
 }
 
 TEST_F(KBufFileTest, DestructorWritesTheImageBack) {
@@ -119,7 +167,10 @@
     f.AppendBytes("new", 3);
     // Armed after Load, so that the count of 1 meets the first such call of WriteBack itself.
     kfault::FailAt(step, 1);
-    EXPECT_FALSE(f.WriteBack()) << kfault::CallName(step);
+    KFileReplaceReport report;
+    EXPECT_FALSE(f.WriteBack(false, &report)) << kfault::CallName(step);
+    EXPECT_NE(report.failed_step, nullptr) << kfault::CallName(step);
+    EXPECT_FALSE(report.backup_lost) << kfault::CallName(step);
     EXPECT_EQ(ReadFile("a.bin"), "old") << kfault::CallName(step);
     // No temporary may remain beside the old file, whichever step failed.
     EXPECT_EQ(ScratchFiles(), "a.bin gorlix") << kfault::CallName(step);
